The motion twin tests start mirroring in the fixture's constructor, before any command is scheduled. The planning side has code that sends commands scheduled before mirroring began, but no test sets up that situation, so a mistake there would leave the mirror out of step without a failure.

Let the twin start with mirroring off and turn it on at a chosen time. Check that waiting commands go out once with the right contents, that a mirror joining before or during a command agrees with the planner, that a command cancelled beforehand has no effect, and that later orders still agree.

The fixture constructor gives both models a forward speed of 6 and then calls `a.StartMirroring()`. Every test therefore begins with a planner that is already mirroring and has no commands waiting. That is the easy half of the protocol, in which a command probably leaves as a message at the moment it is scheduled.

The other half is in the planner's `ApplyCommands`. There a loop skips commands that are `done` or `sent`, turns the rest into messages, and sets `cmd.sent = 1`. The `sent` flag means that a command is already mirrored to the other side, so this loop exists for commands that were scheduled while nobody was listening. With mirroring on from the start, I expect the loop to find nothing to send.

The message it builds also has details that can go wrong. A stored command holds an end time, while a message holds a duration, so the code sends `cmd.end - cmd.start`, except that an end of -1.0 means open-ended and goes out as -1.0. If that special case were lost, an open-ended command starting at 20 would go out with a duration of -21, and the present tests would probably not notice.

The smallest way in is an option on the fixture itself. The constructor takes `mirrored`, which defaults to true, and calls `StartMirroring` only when it is set. The existing tests keep their setup, because `TEST_F` default-constructs the fixture and the default does what the constructor does today. A derived fixture, `LateMotionTwin`, passes false.

I considered calling `StopMirroring` at the start of a test instead. That would exercise stopping and restarting, which is a different question, and the result would depend on what stopping does to the flags. Leaving mirroring off from the outset asks only about the held commands. A separate fixture built from scratch would duplicate the two models and the comparison for no gain.

Turning mirroring on goes into a helper, `Connect(t)`. It calls `StartMirroring`, then `ApplyCommands(t)` directly, copies the outbox, delivers it to the mirror and returns the copy. I call `ApplyCommands` explicitly rather than rely on a getter because the model keeps a bound called `nothingDueBefore`, so a query with nothing due may take a shorter path. The direct call makes the moment of sending certain.

I also want to tell the held commands apart from other traffic, since the outbox can carry re-planned commands and cancels as well. A public counter, `backlog`, goes up beside `cmd.sent = 1`, so it counts exactly the messages that this loop sends. It changes nothing about what is sent.

The first test pins down contents and order. It schedules an open-ended `SetObjHeadRad` at 20, then `SetHeadRad` from 20 for 10 seconds, then `SetAcc` from 10 for 5 seconds. Nothing may be in the outbox before the connection. Afterwards three messages are expected in channel order, which is the reverse of the scheduling order: `SetAcc` with a duration of 5, `SetHeadRad` with 10, and `SetObjHeadRad` with -1. The numbers are whole, so the subtraction is exact.

The same test then calls `ApplyCommands` again and expects an empty outbox, because the flag must keep a command from going out twice. It also schedules a `SetObjPitchRad` command with mirroring on, which should appear once and leave `backlog` at 3. That separates the two ways of sending, so a command that went out by both would fail the test.

Next comes agreement of the two bodies. A `SetAcc` command of 0.5 from 10 to 15 takes the speed from 6 to 8.5, since the start of a command sets the acceleration and its end sets it back to 0. Under the present fixture such a command would be mirrored live. With the late fixture it waits in the planner, goes out in `Connect(0)`, and both models must read 8.5 at time 40. A turn on the two heading channels runs from 20 to 30, and I check that the mirror's heading has left its initial 45 degrees, so that the comparison is not between two bodies going straight.

A harder case is joining while a command runs. The planner is read at 12, where its speed is 6 plus 2 seconds at 0.5, that is 7. Then it connects. The message must still carry the start of 10 and the full duration of 5, not the 3 seconds that remain, because the mirror has to run the whole command to reach the same place. I leave the mirror unread until then, so its reference time should still be 0 and the command lies ahead of it. Rewinding a mirror that has already read past a command is a separate matter.

Cancelling before the connection is the opposite case. A command due at 10 and cancelled at 0 should have no effect on either side. I check that the outbox is empty before connecting and that both speeds are still 6 at time 20. I do not assert how the dead command is stored, since that belongs to the model.

The last test makes sure that a late start does not disturb the usual flow. A short held `SetAcc` from 4 to 6 raises the speed to 7. After that the fixture's own orders for 20 and 60 are given live while the samples run forward. The planner should end at the ordered speed of 9 and on heading 300, with the mirror agreeing at every sample. I use only those two orders, because the full sequence already has its own test.

Two details need care. The planner's `ScheduleCommand` override probably has no default for its last argument, unlike the base declaration, so the new calls pass `false` explicitly. I also keep the held commands hand-written instead of using planned manoeuvres, because then the expected messages and speeds follow from the inputs and not from the planner's choices. The opening comment of the file gains a sentence saying that mirroring may start after the first commands.

@@ -1,5 +1,6 @@
 // Two models kept in step by mirroring: one plans, the other replays the commands it receives,
-// as the engine's platform and the game's entity do.
+// as the engine's platform and the game's entity do. The mirroring may also start after the first
+// commands: the planner then sends the ones it held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,7 @@
                         continue;
                     m_outbox.push_back({cmd.start, cmd.end == -1.0 ? -1.0 : cmd.end - cmd.start, c, cmd.value});
                     cmd.sent = 1;
+                    ++backlog;
                     if (cmd.endApplied)
                         cmd.done = 1;
                 }
@@ -55,6 +57,8 @@
         }
         MotionModel::ApplyCommands(t);
     }
+
+    size_t backlog = 0; // commands scheduled unmirrored and sent later, by ApplyCommands
 
 private:
     std::vector<MirrorMessage>& m_outbox;
@@ -78,13 +82,23 @@
 
 double AngleGap(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
+void ExpectMessage(const MirrorMessage& msg, double start, double duration, int channel, double value)
+{
+    EXPECT_EQ(msg.channel, channel);
+    EXPECT_DOUBLE_EQ(msg.start, start) << "channel " << channel;
+    EXPECT_DOUBLE_EQ(msg.duration, duration) << "channel " << channel;
+    EXPECT_DOUBLE_EQ(msg.value, value) << "channel " << channel;
+}
+
 class MotionTwin : public ::testing::Test {
 protected:
-    MotionTwin() : a(Init(), outbox), b(3, 0, &initB)
+    // Unless mirrored, the planner holds its commands until Connect.
+    explicit MotionTwin(bool mirrored = true) : a(Init(), outbox), b(3, 0, &initB)
     {
         a.SetVel(0, 6);
         b.SetVel(0, 6);
-        a.StartMirroring();
+        if (mirrored)
+            a.StartMirroring();
     }
     static MotionInit Init()
     {
@@ -149,6 +163,16 @@
         Deliver(b, outbox);
     }
 
+    // Starts the mirroring at t; returns the messages this sent, already delivered to the mirror.
+    std::vector<MirrorMessage> Connect(double t)
+    {
+        a.StartMirroring();
+        a.ApplyCommands(t);
+        const std::vector<MirrorMessage> held = outbox;
+        Deliver(b, outbox);
+        return held;
+    }
+
     std::vector<MirrorMessage> outbox;
     size_t replanned = 0, cancels = 0; // messages the planner sent while being read
     MotionInit initB = Init();
@@ -198,4 +222,92 @@
     EXPECT_LT(AngleGap(a.GetHeading(240), 10), AngleGap(120, 10) - 30);
 }
 
+// The planner gets its first commands before the mirroring starts.
+class LateMotionTwin : public MotionTwin {
+protected:
+    LateMotionTwin() : MotionTwin(false) {}
+};
+
+TEST_F(LateMotionTwin, HeldCommandsGoOutOnceInChannelOrder)
+{
+    a.ScheduleCommand(20, -1, SetObjHeadRad, 300, false);
+    a.ScheduleCommand(20, 10, SetHeadRad, 200, false);
+    a.ScheduleCommand(10, 5, SetAcc, 0.5, false);
+    EXPECT_TRUE(outbox.empty());
+    EXPECT_EQ(a.backlog, 0u);
+
+    const std::vector<MirrorMessage> held = Connect(0);
+    ASSERT_EQ(held.size(), 3u);
+    ExpectMessage(held[0], 10, 5, SetAcc, 0.5);
+    ExpectMessage(held[1], 20, 10, SetHeadRad, 200);
+    ExpectMessage(held[2], 20, -1, SetObjHeadRad, 300);
+    EXPECT_EQ(a.backlog, 3u);
+
+    // Sent commands stay sent, and one scheduled from now on goes out at once, not as backlog.
+    a.ApplyCommands(1);
+    EXPECT_TRUE(outbox.empty());
+    a.ScheduleCommand(40, 5, SetObjPitchRad, 500, false);
+    ASSERT_EQ(outbox.size(), 1u);
+    ExpectMessage(outbox[0], 40, 5, SetObjPitchRad, 500);
+    a.ApplyCommands(2);
+    EXPECT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(a.backlog, 3u);
+}
+
+TEST_F(LateMotionTwin, MirrorAgreesOnHeldCommands)
+{
+    a.ScheduleCommand(10, 5, SetAcc, 0.5, false);
+    a.ScheduleCommand(20, 10, SetHeadRad, 200, false);
+    a.ScheduleCommand(20, 10, SetObjHeadRad, 200, false);
+    Connect(0);
+    for (int k = 0; k < 50; ++k)
+        Compare(k + 0.3);
+    // Both sped up for 5 s and turned.
+    EXPECT_NEAR(a.GetSpeed(40), 8.5, 1e-9);
+    EXPECT_NEAR(b.GetSpeed(40), 8.5, 1e-9);
+    EXPECT_GT(AngleGap(b.GetHeading(40), 45), 1);
+}
+
+TEST_F(LateMotionTwin, MirrorJoinsWhileACommandRuns)
+{
+    a.ScheduleCommand(10, 5, SetAcc, 0.5, false);
+    EXPECT_NEAR(a.GetSpeed(12), 7, 1e-9);
+    // The message carries the whole command, not what is left of it.
+    const std::vector<MirrorMessage> held = Connect(12);
+    ASSERT_EQ(held.size(), 1u);
+    ExpectMessage(held[0], 10, 5, SetAcc, 0.5);
+    for (int k = 0; k < 50; ++k)
+        Compare(12 + k * 0.7);
+    EXPECT_NEAR(b.GetSpeed(40), 8.5, 1e-9);
+}
+
+TEST_F(LateMotionTwin, CommandCancelledBeforeTheStartHasNoEffect)
+{
+    a.ScheduleCommand(10, 5, SetAcc, 0.5, false);
+    a.CancelChannel(SetAcc, 0);
+    EXPECT_TRUE(outbox.empty());
+    Connect(0);
+    for (int k = 0; k < 30; ++k)
+        Compare(k * 0.9);
+    EXPECT_NEAR(a.GetSpeed(20), 6, 1e-9);
+    EXPECT_NEAR(b.GetSpeed(20), 6, 1e-9);
+}
+
+TEST_F(LateMotionTwin, LaterOrdersFollowHeldCommands)
+{
+    a.ScheduleCommand(4, 2, SetAcc, 0.5, false);
+    Connect(0);
+    const double orders[] = {20, 60};
+    size_t next = 0;
+    for (int k = 0; k < 60; ++k) {
+        const double t = k * 3.1;
+        while (next < std::size(orders) && orders[next] <= t)
+            Order(orders[next++]);
+        Compare(t);
+    }
+    // The live orders were carried out: the new speed and the new course are reached.
+    EXPECT_NEAR(a.GetSpeed(182.9), 9, 1e-9);
+    EXPECT_LT(AngleGap(a.GetHeading(182.9), 300), 1e-6);
+}
+
 } // namespace
